The library flow tests miss a boot-variable reply that arrives after the expected ones. Their receive loop stops as soon as the expected number of callbacks has run. If the reply to a synchronous request were also left behind the asynchronous replies on the queue, the tests would still pass, although a real service would get a callback it never asked for. The tests should fail on such a surplus reply. They should also cover synchronous requests made before and after an asynchronous one, and a synchronous request answered by the second node. The library's behaviour stays as it is.

The weakness is in `dispatch_replies`. Its loop runs while `g_calls.size() < n`, so it stops receiving as soon as the expected number of callbacks has run. Whatever still waits on the queue at that moment is neither read nor counted. The helper can therefore report replies that are missing, but it cannot report a reply that arrives after the last expected one.

This matters most in `RepliesArrivingDuringASynchronousWaitAreDeliveredAfterwards`. Its comment says that the waiting call gets exactly its own reply, but the test only shows that the call gets it, not that the reply is gone from the queue. The synchronous request is sent after the three asynchronous ones, so its reply probably arrives last. That is the position where the loop no longer looks, so the one message that could break the claim is the one that goes unread.

Suppose the reply for `CONFIG` were both returned to the waiting call and left on the queue. Under the present loop the third `is_set` callback brings `g_calls.size()` to 3, the condition `3 < 3` is false, and the helper returns 3. The vector holds the three wanted lines and the test passes. Under the new loop the fourth receive takes the leftover reply, and the library would probably call the `get_uri` callback for it. The helper would then return 4 and `g_calls` would hold a fourth line, so both expectations would fail.

The remedy is to keep receiving until the queue is quiet and to choose the timeout on each pass. While fewer than `n` callbacks have run, the timeout stays `kMustCome`, so a slow reply is waited for as patiently as before. After that it is `kMustNotCome`, which the fixture provides for things that must not arrive. That constant is 30 units of 10 ms, so each call that finds nothing more costs about 300 ms extra. With `n` equal to 0 the first receive already uses the short timeout, which turns the same helper into a check that no reply is waiting.

I considered a separate check after each call to the helper. It would repeat the receive and dispatch code, and a future test could easily leave it out. A timeout of 0 would be faster, but it takes only a message that is already there, so it could miss a reply that is still on its way. Waiting briefly inside the helper covers both situations, and the existing tests gain the check without any change to their expectations.

I keep the treatment of messages that `bootvar_dispatch` refuses: they are dropped and not counted. The loop goes on afterwards with the timeout that fits the number of callbacks so far. The return value still means the number of messages the library accepted, so the stricter check concerns boot-variable replies and does not turn an unrelated message into a failure. The comment on the helper has to change, because it says that the loop ends once `n` replies were dispatched.

The improved helper also allows a direct test of synchronous requests. A synchronous `bootvar_is_set` for `BOOT` must leave nothing for the loop, so the helper has to return 0. Then an asynchronous request for `BOOT` selector 3 is followed by a synchronous `bootvar_get_uri` for `CONFIG`. The helper must then return 1, and `g_calls` must contain only `is_set BOOT 3 1`. This pins down the case where a synchronous reply follows an asynchronous one on the same queue, as well as the simple case with no asynchronous request at all.

The second-node test uses its own queue `q`, so I check that queue too. After the answered request, `dispatch_replies(q, 0)` must return 0 and `g_calls` must be empty. This has to happen before `bootvarlib_init(client_)`, while the library still holds `q`, and before the queue is closed. The earlier refused request should add nothing there, since the test's own comment says nobody listens on that node.

@@ -1,6 +1,7 @@
 // libbootvar against bootvard over the host transport, as a service with
 // its own receive loop uses it: asynchronous replies of every callback type,
 // replies that arrive while a synchronous request waits on the same queue,
+// synchronous replies that must stay out of that receive loop,
 // the second node for own addresses whose low bits are 2, and a service that
 // stops in the middle of a request and comes back.
 #include <arpa/inet.h>
@@ -58,13 +59,15 @@
     }
 
     // The caller's own loop: receives whatever arrives and hands it to the
-    // library, until `n` replies were dispatched or nothing more comes.
+    // library, until nothing more comes. It waits long while fewer than `n`
+    // callbacks have run and briefly after that, so that a reply too many is
+    // dispatched and counted as well.
     int dispatch_replies(int q, size_t n) {
         int dispatched = 0;
         mts_recv_opts opts{};
         opts.word[MTS_RECV_OPT_FLAGS] = 1;
-        opts.word[MTS_RECV_OPT_TIMEOUT] = kMustCome;
-        while (g_calls.size() < n) {
+        for (;;) {
+            opts.word[MTS_RECV_OPT_TIMEOUT] = g_calls.size() < n ? kMustCome : kMustNotCome;
             mts_msg m;
             if (mts_recv(q, &m, &opts) != 0) break;
             if (bootvar_dispatch(&m) == 0) {
@@ -97,7 +100,8 @@
 
 // Replies to asynchronous requests that come in while a synchronous request
 // waits for its own are kept by the transport and reach the caller's loop
-// afterwards, in order; the waiting call gets exactly its own reply.
+// afterwards, in order; the waiting call gets exactly its own reply, which
+// does not reach the loop a second time.
 TEST_F(Flow, RepliesArrivingDuringASynchronousWaitAreDeliveredAfterwards) {
     ASSERT_TRUE(start());
     for (uint32_t selector : {0u, 1u, 3u})
@@ -110,6 +114,26 @@
 
     EXPECT_EQ(dispatch_replies(client_, 3), 3);
     const std::vector<std::string> want = {"is_set BOOT 0 1", "is_set BOOT 1 0", "is_set BOOT 3 1"};
+    EXPECT_EQ(g_calls, want);
+}
+
+// A synchronous call takes its reply off the queue: the caller's loop sees
+// only the replies to asynchronous requests, whichever was sent first.
+TEST_F(Flow, SynchronousRepliesAreNotLeftForTheCallersLoop) {
+    ASSERT_TRUE(start());
+    uint32_t is_set = 9;
+    ASSERT_EQ(bootvar_is_set("BOOT", 0, &is_set, BOOTVAR_MODE_SYNC), BOOTVAR_OK);
+    EXPECT_EQ(is_set, 1u);
+    EXPECT_EQ(dispatch_replies(client_, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    ASSERT_EQ(bootvar_is_set("BOOT", 3, nullptr, BOOTVAR_MODE_ASYNC), BOOTVAR_OK);
+    char uri[64], swid[16];
+    ASSERT_EQ(bootvar_get_uri("CONFIG", 0, uri, sizeof uri, swid, sizeof swid, BOOTVAR_MODE_SYNC),
+              BOOTVAR_OK);
+    EXPECT_STREQ(uri, "flash1:sysconf");
+    EXPECT_EQ(dispatch_replies(client_, 1), 1);
+    const std::vector<std::string> want = {"is_set BOOT 3 1"};
     EXPECT_EQ(g_calls, want);
 }
 
@@ -128,6 +152,9 @@
     ASSERT_TRUE(start({"--alt-node"}));
     EXPECT_EQ(bootvar_is_set("BOOT", 0, &is_set, BOOTVAR_MODE_SYNC), BOOTVAR_OK);
     EXPECT_EQ(is_set, 1u);
+    // Neither the refused nor the answered request leaves a reply behind.
+    EXPECT_EQ(dispatch_replies(q, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
     ASSERT_EQ(bootvarlib_init(client_), 0);
     mts_queue_close(q);
 }
